InstallUtility does the whole installation in one long body: copying the ticked groups, looking for the NLS files and asking for them, copying them, and setting up the Program Manager group. The order of the steps and the points where setup stops early are hard to see. The costing and drive status code also repeats the drive-to-item arithmetic and the reading of byte counts from the lists. Please restructure this so that the installation reads as a short sequence of steps and each drive rule is stated once. Dialogs, texts, figures, their order and the handling of failures must stay exactly as they are.

InstallUtility carries several jobs in one scope. It opens a block for the copy, replaces the libraries for group 3, returns early when the install folder is missing, works out where the NLS files come from, copies them, and then creates the Program Manager group. To learn what happens after a failed lookup, I have to follow local variables across most of the function.

The NLS part is the hardest to read. Three variables describe one question: nls holds a folder, haveAll says whether that folder is complete, and haveSource says whether there is anything to copy. haveSource starts as haveAll and is overwritten by the result of LoginDirDialog, while nls is overwritten with s.nlsDir whether or not the user went Back. That is harmless today, because from then on nls is read only under haveSource, but a reader has to prove it.

The drive code has a smaller version of the same problem. NeedsOn computes drive - 'A' + 1 inline, and GroupCost computes the same expression for the Windows drive. Both also spell out the strtoull call on ListText. DriveStatus writes a row of name, need and free space for the install drive, and then writes the same row for the Windows drive with a conditional on each of its three items.

None of this gives a wrong result that I can point to, so I treat the work as a restructuring, and behaviour has to stay fixed. The custom-install dialog calls GroupCost, DriveStatus and InstallUtility, and those three keep their names and signatures. Everything new stays in unnamed namespaces, so the header does not need to change.

For the installation I want InstallUtility to hold only the sequence: copy the groups, return if the install folder is missing, find an NLS source and copy from it if there is one, then add the program group. The early return belongs in that function and not inside a step, because it decides whether the later steps run at all. The steps become CopyTickedGroups, FindNlsSource, CopyNlsFiles and AddProgramGroup.

CopyTickedGroups keeps its inner block around the WaitCursor. It would be tempting to flatten the function, since it would then have one scope, but the library replacement for group 3 runs after that block closes, which means after the previous cursor is back. Flattening would keep the wait cursor on during the replacement. That is a visible change, so the extra braces stay.

FindNlsSource returns a bool and fills a string through a pointer. The alternative is to return the folder and let an empty string mean that there is none. I prefer the bool, because an empty string would mix up "the user went Back" with "the dialog accepted an empty folder", and today those two take different paths. A pointer for the result also matches how PutBackLibraries reports its leftover piece.

Inside FindNlsSource, haveSource disappears. When the system's folder is complete, the function returns true with that folder. Otherwise the disk prompt runs as before, and if LoginDirDialog returns anything but 1 the function returns false. s.nlsDir is read only after the dialog has returned 1. The comparison with 1 stays exact, as it is now.

The completeness test moves to HasNlsFiles. The present loop uses haveAll && FDoesFileExist, so after the first missing piece it makes no further file checks. Returning false at the first missing piece makes the same toolkit calls in the same order: the folder first, then the files in the order of kNlsFiles.

Take Windows NT with a system folder of C:\WINNT\system32\ and an NLS folder that lacks UNI_COL.001. Today nls is C:\WINNT\system32\NLS, haveAll becomes false at the third file, and the login dialog is shown. If the user goes Back, haveSource is false, no NLS folder is created and the program group is still made. With the new structure HasNlsFiles returns false at the same file, FindNlsSource returns false after Back, CopyNlsFiles is not called and AddProgramGroup runs.

For the drives, DriveItem holds the letter arithmetic and BytesAt holds the conversion of a list item, and both NeedsOn and GroupCost use them. ShowDrive writes one row of three items starting at a given item number. DriveStatus then becomes one call for the install drive, and either a second call or three empty texts for the other one.

Suppose the install folder is on C, the Windows folder is on D, item 4 of Opt2Needs is 200000 and item 4 of the other two lists is empty. NeedsOn('D') reads item 4 of each list and gives 200000 both before and after. Since C differs from D and the need is above 0, items 4 to 6 show drive D, its need and its free space. If both folders are on C, or D needs nothing, items 4 to 6 are set to empty text, as they are now. The items are still written in ascending order from 1 to 6.

I considered folding GroupCost's sum and NeedsOn into one general summing function. They walk the data in different directions, though: GroupCost adds 26 drives of one list, and NeedsOn adds one drive across all the lists. Sharing the reading of a single item removes the repetition without a function that needs a mode. I also leave the ExtraCosts handling in GroupCost alone, apart from how it finds the item number.

Tests should pin down the sequence and not the helpers. The useful cases are a complete system NLS folder, a missing file followed by Back, a missing file followed by a chosen folder, and an install folder that does not exist after the copy, where neither NLS files nor a program group may appear. For DriveStatus, a test should cover the same drive, another drive with a need, and another drive without one, including that stale texts in items 4 to 6 are cleared.

@@ -35,11 +35,17 @@
     return buf;
 }
 
+// The drive's item in the per-drive lists.
+int DriveItem(char drive) { return drive - 'A' + 1; }
+
+// The byte count held by one item of a per-drive list.
+unsigned long long BytesAt(const char* list, int item) { return std::strtoull(ListText(list, item).c_str(), nullptr, 10); }
+
 unsigned long long NeedsOn(char drive)
 {
     unsigned long long sum = 0;
     for (const char* list : kNeeds)
-        sum += std::strtoull(ListText(list, drive - 'A' + 1).c_str(), nullptr, 10);
+        sum += BytesAt(list, DriveItem(drive));
     return sum;
 }
 
@@ -48,6 +54,14 @@
     LCB free = LcbFreeDrive(drive);
     // A result that is not positive shows as 0.
     return free > 0 ? static_cast<unsigned long long>(free) : 0;
+}
+
+// Fills a drive's three lines of the drive status, from item first on: name, need and free space.
+void ShowDrive(int first, char drive)
+{
+    SetItem("DriveStatusText", first, DriveName(drive));
+    SetItem("DriveStatusText", first + 1, Kilobytes(NeedsOn(drive)));
+    SetItem("DriveStatusText", first + 2, Kilobytes(FreeOn(drive)));
 }
 
 // Shows the wait cursor for the object's lifetime and restores the previous cursor on destruction,
@@ -56,6 +70,17 @@
     HCURSOR previous = HShowWaitCursor();
     ~WaitCursor() { FRestoreCursor(previous); }
 };
+
+// Whether the folder exists and holds all four NLS files.
+bool HasNlsFiles(const std::string& folder)
+{
+    if (!FDirExists(folder.c_str()))
+        return false;
+    for (const char* f : kNlsFiles)
+        if (!FDoesFileExist((folder + "\\" + f).c_str()))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -99,7 +124,7 @@
     bool ticked = GroupTicked(group);
     if (ticked)
         AddGroupSections(group);
-    int windowsItem = DriveOf(s.windowsDir) - 'A' + 1;
+    int windowsItem = DriveItem(DriveOf(s.windowsDir));
     // The 10240 extra on the Windows drive's item applies only while group 1 is costed; it is put
     // back to 0 below.
     if (group == 1 && ticked)
@@ -108,7 +133,7 @@
     LCB short_ = LcbGetCopyListCost("ExtraCosts", kNeeds[group - 1], nullptr);
     unsigned long long sum = 0;
     for (int d = 1; d <= 26; ++d)
-        sum += std::strtoull(ListText(kNeeds[group - 1], d).c_str(), nullptr, 10);
+        sum += BytesAt(kNeeds[group - 1], d);
     SetItem("StatusItemsText", group, Kilobytes(sum));
     SetItem("BigList", group, short_ > 0 ? "YES" : "");
     if (group == 1)
@@ -119,20 +144,24 @@
 {
     SetupState& s = Installer();
     char install = DriveOf(s.installDir), windows = DriveOf(s.windowsDir);
-    SetItem("DriveStatusText", 1, DriveName(install));
-    SetItem("DriveStatusText", 2, Kilobytes(NeedsOn(install)));
-    SetItem("DriveStatusText", 3, Kilobytes(FreeOn(install)));
+    ShowDrive(1, install);
     // The second drive's lines are filled only when the Windows folder is on another drive that
     // needs space.
-    bool other = install != windows && NeedsOn(windows) > 0;
-    SetItem("DriveStatusText", 4, other ? DriveName(windows) : "");
-    SetItem("DriveStatusText", 5, other ? Kilobytes(NeedsOn(windows)) : "");
-    SetItem("DriveStatusText", 6, other ? Kilobytes(FreeOn(windows)) : "");
-}
-
-void InstallUtility()
-{
-    SetupState& s = Installer();
+    if (install != windows && NeedsOn(windows) > 0) {
+        ShowDrive(4, windows);
+    } else {
+        for (int n = 4; n <= 6; ++n)
+            SetItem("DriveStatusText", n, "");
+    }
+}
+
+namespace {
+
+// Copies every ticked group in one run and, with group 3, replaces the libraries. A failure ends
+// setup.
+void CopyTickedGroups()
+{
+    // The wait cursor is shown for the copy only, not for the replacement after it.
     {
         WaitCursor wait;
         // One copy list holds every ticked group.
@@ -153,17 +182,16 @@
     // The libraries come with group 3 only.
     if (GroupTicked(3) && !ReplaceNovellDlls())
         FatalSetupError();
-    // If the install folder is missing after the copy, setup returns without the NLS files or the
-    // program group.
-    if (!FDirExists(s.installDir.c_str()))
-        return;
-
+}
+
+// Finds the folder to copy the NLS files from: the running system's own or the one the user
+// chooses. False when there is none, and the NLS files are then left out.
+bool FindNlsSource(std::string* folder)
+{
+    SetupState& s = Installer();
     // systemDir and windowsDir must end in a backslash, since "NLS" is appended directly.
-    std::string nls = (s.platform == kWindowsNt ? s.systemDir : s.windowsDir) + "NLS";
-    bool haveAll = FDirExists(nls.c_str());
-    for (const char* f : kNlsFiles)
-        haveAll = haveAll && FDoesFileExist((nls + "\\" + f).c_str());
-    bool haveSource = haveAll;
+    *folder = (s.platform == kWindowsNt ? s.systemDir : s.windowsDir) + "NLS";
+    bool haveAll = HasNlsFiles(*folder);
     // If the NLS folder or any of its four files is missing, the user is asked for the login
     // folder instead. When the source is on a removable drive, the disk is asked for until
     // setup.exe is found again there; Cancel leads to the quit confirmation.
@@ -180,16 +208,26 @@
             }
         }
         // Back in the login dialog skips copying the NLS files.
-        haveSource = LoginDirDialog() == 1;
-        nls = s.nlsDir;
-    }
-    if (haveSource) {
-        std::string target = s.installDir + "\\NLS";
-        Must(FCreateDir(target.c_str()));
-        for (const char* f : kNlsFiles)
-            Must(FCopyOneFile((nls + "\\" + f).c_str(), (target + "\\" + f).c_str()));
-    }
-
+        if (LoginDirDialog() != 1)
+            return false;
+        *folder = s.nlsDir;
+    }
+    return true;
+}
+
+// Copies the four NLS files from the folder into the install folder's own NLS folder.
+void CopyNlsFiles(const std::string& folder)
+{
+    std::string target = Installer().installDir + "\\NLS";
+    Must(FCreateDir(target.c_str()));
+    for (const char* f : kNlsFiles)
+        Must(FCopyOneFile((folder + "\\" + f).c_str(), (target + "\\" + f).c_str()));
+}
+
+// Creates the Program Manager group with its two items and clears away an old configuration file.
+void AddProgramGroup()
+{
+    SetupState& s = Installer();
     Must(FCreateProgManGroup(kGroup, "", cmoNone));
     Must(FShowProgManGroup(kGroup, "1", cmoNone));
     Must(FCreateProgManItem(kGroup, "Kvix NetWare Utility", (s.installDir + "\\nwprutil.exe").c_str(), "", 1024));
@@ -198,4 +236,19 @@
     YnrcRemoveFile((s.windowsDir + "nwprutil.cfg").c_str());
 }
 
+}  // namespace
+
+void InstallUtility()
+{
+    CopyTickedGroups();
+    // If the install folder is missing after the copy, setup returns without the NLS files or the
+    // program group.
+    if (!FDirExists(Installer().installDir.c_str()))
+        return;
+    std::string nls;
+    if (FindNlsSource(&nls))
+        CopyNlsFiles(nls);
+    AddProgramGroup();
+}
+
 }  // namespace nwsetup
